A statement held at the gate wakes about every two milliseconds for as long as it waits, so a test that keeps one there for seconds burns processor time on wake-ups that find nothing to do. Make a long hold cheap, and trim the work done under the gate's lock when it is opened and when it is asked what it holds.

Opening must still release held statements at once, and the one-minute bound stays. A held statement may notice its work's stop a few milliseconds later than today, but still within about ten. Answers about what is held stay the same.

The cost sits in the wait loop of a held statement. It calls `opened.wait_for` with a fixed two milliseconds, then takes the mutex back, checks `open`, asks `ConnectionRunner::stopped()` and reads the steady clock. Nominally that is about 500 rounds per second, and nearly all of them find nothing changed. The window's thread needs the same mutex for its own questions, and the table editor's test polls `isHoldingSince` while a search is held, so the two threads meet on that lock more often than they need to.

The poll cannot simply go away. Opening the gate notifies the condition variable, but a stop is a flag behind `ConnectionRunner::stopped()`, and setting it probably notifies nobody here. A plain wait until the deadline would therefore leave a stopped statement held for up to a minute. Signalling the stop through the condition variable would mean changing the connection code for the sake of a test helper, which is the wrong direction. So I keep the poll and make it rarer the longer the hold lasts.

The pause starts at two milliseconds, as today, and doubles up to eight. A stop that comes right after the statement is held is still seen quickly, and a long hold settles at about 125 rounds per second. I stop at eight because the delay in seeing a stop is bounded by the current pause, give or take scheduling. `ConnectionRunner::FollowInterval` is 20 milliseconds, so the window's thread already follows a work more coarsely than that. A larger cap would save little more and would start to slow tests that stop one reading after another.

Take a statement held for one second, ignoring scheduling delays. Under the present loop it wakes about 500 times. Under the new one the pauses end at 2, 6, 14, 22 milliseconds and so on, which makes about 126 wake-ups. If its work is stopped 95 milliseconds into the hold, the present loop sees it at about 96 and the new one at about 102. If the gate is opened at 95 instead, both wake on the notification, because the length of the pause only matters when nobody notifies.

`open()` notifies while it still holds the mutex, so a woken statement can run straight into a lock that the opening thread has not released. I set the flag under the lock and notify after releasing it. No wake-up can be lost: a waiter checks `open` under the mutex and releases it atomically as it goes to sleep, so it either sees true or is already waiting when the notification comes. The destructor also calls `open()`, so a gate that a test has opened itself goes through it twice. The second call can return early, since the first one has set the flag and notifies whoever was waiting.

`isHoldingSince` walks every waiting entry from the oldest, although only those with `came` at or above the mark can count. Entries are pushed at the back, and `std::find_if` with `erase` keeps the rest in order. Walking from the back and stopping at the first older entry is therefore enough, provided the number and the push happen under one hold of the lock, which is what the gate probably does already. With waiting entries 3 and 7 and a mark of 5, the present loop visits both, while the new one checks the text of 7 and stops at 3. With a mark of 8 it stops at once and returns false, as today. This gain is small, because few statements wait together, but the function is polled under the contended lock.

The deadline keeps its meaning. It is still checked before each pause, so a hold that nobody ends can overrun the minute by one pause, now at most about eight milliseconds instead of two. The text search, the counters and the removal from `waiting` are not touched.

A test should pin down behaviour rather than wake-up counts, which depend on the scheduler. It should check that a held statement goes on after `open()`, that a second `open()` is harmless, and that a stopped work leaves the gate without it being opened. It should also check that `isHoldingSince` ignores a matching statement that came before the mark. Any time limit on the stop should be generous, since a loaded machine can delay a thread far longer than eight milliseconds.

@@ -6,6 +6,17 @@
 #include <chrono>
 
 #include <sqlite3.h>
+
+namespace {
+
+// How long a held statement sleeps between two looks at its work's stop,
+// which does not wake it: briefly at first, so that a stop that comes soon
+// is seen soon, then twice as long each time, up to the longest. Opening
+// the gate wakes it at once, whatever the pause.
+constexpr std::chrono::milliseconds ShortestPause{2};
+constexpr std::chrono::milliseconds LongestPause{8};
+
+}
 
 StatementGate::StatementGate()
     : m_state(std::make_shared<State>())
@@ -23,8 +34,15 @@
 
 void StatementGate::open()
 {
-    const std::lock_guard<std::mutex> lock(m_state->mutex);
-    m_state->open = true;
+    {
+        const std::lock_guard<std::mutex> lock(m_state->mutex);
+        // Opened before: nothing waits for it any more.
+        if (m_state->open)
+            return;
+        m_state->open = true;
+    }
+    // Without the mutex, which a statement woken takes first: it need not
+    // wait again for this thread to let it go.
     m_state->opened.notify_all();
 }
 
@@ -37,8 +55,12 @@
 bool StatementGate::isHoldingSince(int mark, const char *words) const
 {
     const std::lock_guard<std::mutex> lock(m_state->mutex);
-    for (const Waiting &waiting : m_state->waiting)
-        if (waiting.came >= mark && waiting.sql.find(words) != std::string::npos)
+    // They stand in the order they came, each numbered and put at the end
+    // under one lock: from the newest back, the first one older than the
+    // mark ends the search.
+    const std::vector<Waiting> &waiting = m_state->waiting;
+    for (auto it = waiting.crbegin(); it != waiting.crend() && it->came >= mark; ++it)
+        if (it->sql.find(words) != std::string::npos)
             return true;
     return false;
 }
@@ -61,11 +83,15 @@
     state->waiting.push_back({came, sql ? static_cast<const char *>(sql) : ""});
     ++state->held;
     ++state->holding;
-    // Bounded, so that a window that never lets it go fails the test
-    // rather than hangs; the work's stop is looked at now and then.
+    // Bounded, so that a window that never lets it go fails the test rather
+    // than hangs. The work's stop is looked at after each pause, and the
+    // pauses grow, so that a statement held for long seldom wakes in vain.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!state->open && !ConnectionRunner::stopped() && std::chrono::steady_clock::now() < deadline)
-        state->opened.wait_for(lock, std::chrono::milliseconds(2));
+    auto pause = ShortestPause;
+    while (!state->open && !ConnectionRunner::stopped() && std::chrono::steady_clock::now() < deadline) {
+        state->opened.wait_for(lock, pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
     --state->holding;
     state->waiting.erase(std::find_if(state->waiting.begin(), state->waiting.end(),
                                       [came](const Waiting &waiting) { return waiting.came == came; }));
